The test for stopping a backup covers only one situation: a stop inside the large file when a complete earlier backup already stands in the store. A first backup that the user stops is not tested, and neither is a second stop before the store has been completed. After a stop, the test also says nothing about the contents of the small files, the stored time of the abandoned file, or whether that file still counts as changed. Please cover these situations and results for copies and for archives, so that an interrupted backup can be trusted.

The `stoppen` test has two rows, `kopie` and `gecomprimeerd`, and both follow the same course. It writes the sources and runs a complete backup without an observer. It then writes newer sources, stops a run inside `groot.dat`, and finally runs once more to complete the store. Every stop therefore happens over a store that already holds all three files.

A user who stops the very first backup is in a different position, because there is no earlier copy to fall back on. Abandoning the file whole must then mean that no `groot.dat` stands in the store. The present assertions cannot express this: they compare the names after the stop with `eerste.keys()` and require `eerste.contains(groot)`. So the test needs a second starting point with its own expectation, and not just another input.

The same goes for stopping twice. The second stopped run starts from what the first one left, which may mix versions of the small files, while `groot.dat` must still be the copy from the completed run. I make the starting point and the number of stopped runs columns of the existing data function, `eerder` and `keren`. Separate test functions would repeat nearly the whole course, and the rows keep one set of expectations for copies and archives alike.

The checks after a stop are also thin. The names are compared, and the bytes of `groot.dat` are compared, but the contents of `a.txt` and `z.txt` are never looked at. Suppose a stopped run left `a.txt` in the store with zero bytes. Under the present lines the names are still the same three, `groot.dat` still matches, and the next run overwrites `a.txt`, so the row passes. With the new lines, the empty content equals neither version 1 nor version 2 of the text, and the row fails at that file.

I deliberately do not demand one particular version of the small files. The engine's header says that files may be prepared ahead, and that a store may already have put a replaced copy in place when the stop arrives. What I can rely on is that whatever stands there is whole. Over an earlier backup, either version is accepted. In a first backup, only version 2 can be right, and a small file may also be absent.

For `groot.dat` the expectation is exact. With an earlier backup, it must be present with the same stored bytes and the same modification time as before the stop. The time matters because a fast run compares every file's time: an old copy carrying a new time could be taken for the current one. I read that time from the store after the first run instead of assuming `kT0`, so the check concerns only whether the stop changed it.

The other half of being picked up later is the archive attribute. According to the platform headers, a file has the attribute unless the register holds a matching record, and a source's attribute is cleared only once its copy is in place. An abandoned source must therefore still have it. I check only this direction. Whether a completed run in this mode clears the attribute for copies as well is probably so, but I do not want to assert it on a guess.

Reading the attribute from the test opens the register outside a run, while the next run opens the same database for itself. I call `Platform::BewaarArchiefRegister()` straight after the read, which closes it, so the test leaves no connection open between the runs. I also treat `kGeenAttributen` as a failure, because its value has all bits set, and a missing source would otherwise seem to have the attribute.

The final comparison has a weakness of its own. It compares each stored file with `Lees` of its source, so a run that damaged a source and then stored the damaged file would pass. For example, if `groot.dat` shrank to 100 bytes on both sides, the two reads would agree. I compare both the source and the stored file with the text that was originally written. That implies the old equality and also pins down that the sources are untouched.

To make that possible, the expected text must be available by name and version. At present the expression that chooses between the large size and 5000 bytes stands twice in the test, together with the list of names. I move these into `kNamen` and `Inhoud`, and `schrijfBronnen` writes one version of all the sources. Version 1 still gets `kT0` and version 2 the day after, so the existing rows keep their dates.

Reading a stored file back also becomes one helper, `teruggelezen`, because the contents are now needed after each stop as well as at the end. It still runs `unzip -p` for an archive. A non-zero exit code gives a marker text that cannot equal the expected content, in the same way that `Lees` answers for a missing file. The check on the exit code therefore keeps its force.

The large file grows from 48 MB to 128 MB, that is from 50331648 to 134217728 bytes. The stop depends on a progress notification arriving while the file is still being read, and such notifications are probably limited in frequency. A first copy has no target to replace and may go faster, so I want a wider margin there. The price is a somewhat slower test, with more memory used for the store snapshots.

The comment in `draai` says that the run is stopped halfway, but the condition is already true at the first notification where `Gedaan` exceeds `AlGedaan()`. I correct the comment and leave the condition alone. Waiting for a real halfway point would only make it likelier that a fast copy finishes before the stop is requested.

For the row `kopie, eerste back-up`, no complete run comes first and `eerste` stays empty. The stopped run must return 20 with its single log line, and the store may hold only names from `kNamen` without `groot.dat`, so a leftover temporary name fails the row as well. The next run must return 0 with an empty log and leave exactly the three names. For `kopie, tweemaal gestopt`, the checks after a stop run twice against the same first snapshot, so a loss that appears only in the second stopped run is caught too.

@@ -27,6 +27,18 @@
     return data;
 }
 
+// The sources of the runs that are stopped: a file large enough to be stopped in, with a small one
+// before and after it. Sorted, as the store's names are compared with them.
+const QString kGrootBestand = QStringLiteral("groot.dat");
+const QStringList kNamen{QStringLiteral("a.txt"), kGrootBestand, QStringLiteral("z.txt")};
+constexpr qint64 kStopGrootte = 128 << 20;
+
+// What the source naam holds in version versie.
+QByteArray Inhoud(const QString& naam, int versie)
+{
+    return Tekst(naam == kGrootBestand ? kStopGrootte : 5000, versie);
+}
+
 // Calls wat at every progress notification, on the engine's thread.
 class Voortgang : public TBackUpWaarnemer
 {
@@ -38,7 +50,8 @@
 
 } // namespace
 
-// A run the user stops, and progress within a large file, on the engine.
+// A run the user stops (the first one or a later one), and progress within a large file, on the
+// engine.
 class TstStoppen : public QObject
 {
     Q_OBJECT
@@ -65,9 +78,9 @@
         data.CheckBestaat = bestond;
         TBackUpThread draad(data, waarnemer);
         if (stop && waarnemer) {
-            // Stopped halfway through the large file.
+            // Stopped at the first progress within the large file.
             waarnemer->wat = [&draad](const TBackUpWerk& werk) {
-                if (werk.Bezig().endsWith(QStringLiteral("groot.dat")) &&
+                if (werk.Bezig().endsWith(kGrootBestand) &&
                     werk.Stand().Gedaan.waarde > werk.AlGedaan())
                     draad.Stop();
             };
@@ -89,6 +102,36 @@
             inhoud.insert(QDir(m_store).relativeFilePath(pad), Lees(pad));
         }
         return inhoud;
+    }
+
+    QString bron(const QString& naam) const { return m_d + QStringLiteral("/Map/") + naam; }
+    QString opgeslagen(const QString& naam) const { return m_store + QLatin1Char('/') + naam; }
+
+    // Every source in version versie, each version a day newer than the one before.
+    void schrijfBronnen(int versie) const
+    {
+        for (const QString& naam : kNamen)
+            Schrijf(bron(naam), Inhoud(naam, versie), kT0.addDays(versie - 1));
+    }
+
+    // The original content of a stored file; a marker when its archive cannot be read.
+    QByteArray teruggelezen(const QString& naam, bool comprimeren) const
+    {
+        if (!comprimeren)
+            return Lees(opgeslagen(naam));
+        int code = 0;
+        const QByteArray uit =
+            Draai(QStringLiteral("unzip"), {QStringLiteral("-p"), opgeslagen(naam)}, &code);
+        return code == 0 ? uit : QByteArray("<onleesbaar>");
+    }
+
+    // Whether a source has the archive attribute: it still counts as changed.
+    bool heeftArchief(const QString& naam) const
+    {
+        const quint32 attributen = Platform::LeesAttributen(bron(naam));
+        // Closed again, so the next run does not find the register in use.
+        Platform::BewaarArchiefRegister();
+        return attributen != Platform::kGeenAttributen && (attributen & Platform::faArchive);
     }
 
 private slots:
@@ -132,51 +175,71 @@
 void TstStoppen::stoppen_data()
 {
     QTest::addColumn<bool>("comprimeren");
-    QTest::newRow("kopie") << false;
-    QTest::newRow("gecomprimeerd") << true;
-}
-
-// Stopped in the middle of a large file: that file is abandoned whole and its earlier stored copy
-// stays byte for byte, nothing half-written is left, the run says so at level 20, and the next run
-// completes the store.
+    QTest::addColumn<bool>("eerder"); // a complete earlier backup stands in the store
+    QTest::addColumn<int>("keren");   // stopped runs in a row
+    QTest::newRow("kopie") << false << true << 1;
+    QTest::newRow("gecomprimeerd") << true << true << 1;
+    QTest::newRow("kopie, eerste back-up") << false << false << 1;
+    QTest::newRow("gecomprimeerd, eerste back-up") << true << false << 1;
+    QTest::newRow("kopie, tweemaal gestopt") << false << true << 2;
+    QTest::newRow("gecomprimeerd, tweemaal gestopt") << true << true << 2;
+}
+
+// Stopped within a large file: that file is abandoned whole and still counts as changed. Its
+// earlier stored copy stays byte for byte, with its time; without one nothing stands under its
+// name. Nothing half-written is left, the run says so at level 20, and the next run that is not
+// stopped completes the store. The sources stay as they were.
 void TstStoppen::stoppen()
 {
     QFETCH(bool, comprimeren);
-    const QStringList namen{QStringLiteral("a.txt"), QStringLiteral("groot.dat"), QStringLiteral("z.txt")};
-    for (const QString& naam : namen)
-        Schrijf(m_d + QStringLiteral("/Map/") + naam,
-                Tekst(naam == QStringLiteral("groot.dat") ? 48 << 20 : 5000, 1));
-    QCOMPARE(draai(comprimeren, nullptr), 0);
-    const QMap<QString, QByteArray> eerste = store();
-    QCOMPARE(eerste.size(), 3);
-
-    for (const QString& naam : namen)
-        Schrijf(m_d + QStringLiteral("/Map/") + naam,
-                Tekst(naam == QStringLiteral("groot.dat") ? 48 << 20 : 5000, 2), kT0.addDays(1));
-    Voortgang waarnemer;
+    QFETCH(bool, eerder);
+    QFETCH(int, keren);
+    QMap<QString, QByteArray> eerste;
+    QDateTime eersteTijd;
+    if (eerder) {
+        schrijfBronnen(1);
+        QCOMPARE(draai(comprimeren, nullptr), 0);
+        eerste = store();
+        // An archive is stored under its file's own name.
+        QCOMPARE(QStringList(eerste.keys()), kNamen);
+        eersteTijd = Platform::LeesBestandTijd(opgeslagen(kGrootBestand));
+        QVERIFY(eersteTijd.isValid());
+    }
+
+    schrijfBronnen(2);
     QStringList log;
-    QCOMPARE(draai(comprimeren, &waarnemer, &log, true), 20);
-    QCOMPARE(log, QStringList{QStringLiteral("Back-up afgebroken door de gebruiker.")});
-    const QMap<QString, QByteArray> gestopt = store();
-    QCOMPARE(gestopt.keys(), eerste.keys());
-    // An archive is stored under its file's own name.
-    const QString groot = QStringLiteral("groot.dat");
-    QVERIFY(eerste.contains(groot) && gestopt.value(groot) == eerste.value(groot));
+    for (int keer = 0; keer < keren; ++keer) {
+        Voortgang waarnemer;
+        QCOMPARE(draai(comprimeren, &waarnemer, &log, true), 20);
+        QCOMPARE(log, QStringList{QStringLiteral("Back-up afgebroken door de gebruiker.")});
+        const QMap<QString, QByteArray> gestopt = store();
+        QCOMPARE(gestopt.contains(kGrootBestand), eerder);
+        if (eerder) {
+            QCOMPARE(gestopt.keys(), eerste.keys());
+            QVERIFY(gestopt.value(kGrootBestand) == eerste.value(kGrootBestand));
+            QCOMPARE(Platform::LeesBestandTijd(opgeslagen(kGrootBestand)), eersteTijd);
+        }
+        QVERIFY(heeftArchief(kGrootBestand));
+        // The small files may be stored already or not yet, but what stands there is whole.
+        const QStringList aanwezig = gestopt.keys();
+        for (const QString& naam : aanwezig) {
+            QVERIFY2(kNamen.contains(naam), qPrintable(naam));
+            if (naam == kGrootBestand)
+                continue;
+            const QByteArray terug = teruggelezen(naam, comprimeren);
+            QVERIFY2(terug == Inhoud(naam, 2) || (eerder && terug == Inhoud(naam, 1)),
+                     qPrintable(naam));
+        }
+    }
 
     QCOMPARE(draai(comprimeren, nullptr, &log), 0);
     QCOMPARE(log, QStringList());
     const QMap<QString, QByteArray> volgende = store();
-    QCOMPARE(volgende.keys(), eerste.keys());
-    for (const QString& naam : namen) {
-        const QString opgeslagen = m_store + QLatin1Char('/') + naam;
-        if (comprimeren) {
-            int code = 0;
-            const QByteArray uit = Draai(QStringLiteral("unzip"), {QStringLiteral("-p"), opgeslagen}, &code);
-            QCOMPARE(code, 0);
-            QVERIFY(uit == Lees(m_d + QStringLiteral("/Map/") + naam));
-        } else {
-            QVERIFY(Lees(opgeslagen) == Lees(m_d + QStringLiteral("/Map/") + naam));
-        }
+    QCOMPARE(QStringList(volgende.keys()), kNamen);
+    for (const QString& naam : kNamen) {
+        const QByteArray inhoud = Inhoud(naam, 2);
+        QVERIFY2(Lees(bron(naam)) == inhoud, qPrintable(naam));
+        QVERIFY2(teruggelezen(naam, comprimeren) == inhoud, qPrintable(naam));
     }
 }
 
